The tree benchmarks time a single recursive scan and a listing with an enumerator for each folder, but each of them is compared only with the bare system-call loop. To learn how much the recursive scan saves over walking folder by folder, one has to combine figures from two separate runs, which under the full preset do not even use the same number of rounds. Please add a tree benchmark that times these two listings against each other, in turn, and records that comparison like the others. The existing tree benchmarks must keep their names, rounds and expected tallies.

The tree benchmarks answer one question twice: what does a listing of ours cost compared with the bare system-call loop? They do not answer the question that decides how a tree should be walked, namely what one recursive scan saves over an enumerator for each folder. Both listings are timed today, but never within the same call of takeTurns, so their costs never come from interleaved rounds.

Combining the two existing results is a poor substitute. The scan passes sizes.rounds to takeTurns, while the folder-by-folder listing passes at most 3, so under the full preset one median rests on 5 rounds and the other on 3. The runs also lie apart in time. Take invented figures: the scan takes 2.0 s against 1.0 s for the system calls, and later the enumerators take 3.0 s against 1.2 s because the machine has become busier. The ratios are 2.0 and 2.5, which suggests a factor of 1.25, while the raw seconds suggest 1.5. Neither number is trustworthy. With both listings in one takeTurns call, a slow phase that spans a whole turn affects both of them, and the comparison is a direct one.

I considered adding the folder-by-folder listing as a third contender to the existing scan benchmark. That would make that benchmark longer and change what surrounds its timed rounds, so its results would no longer be comparable with earlier ones. It would also need two calls of suite.compare on one state, and I would first have to check how the counters of the two calls get along. A separate benchmark leaves the existing ones alone and can be selected on its own. The price is a longer total run, since the tree is listed again in both ways.

The new benchmark needs the same expected tally as the other two, and that calculation already stands in two functions. Instead of writing it a third time, I move it into wholeTree, together with the comment that explains why the outer folders are subtracted. For a tree of 2 outer folders with 3 folders in each and 4 files in each of those, there are 8 folders and 24 files. The present lines give 32 entries, 0 attributes and 30 contained, and wholeTree gives the same tally. The entry count that the comparisons use is then simply expected.entries, so it cannot drift away from what the contenders are checked against.

The limit on rounds gets the same treatment. The folder-by-folder listing is now a contender in two benchmarks, and both should keep to the limit of three, so the conditional moves into roundsByFolder with its comment. A preset with 5 rounds still gives 3 and one with 2 still gives 2. The plain scan benchmark keeps passing sizes.rounds directly, because the limit never applied to it.

In the new benchmark the scan comes first, so its clock seconds become the iteration time and the enumerators are what it is compared with. That follows the convention that the opening comment describes. This comment speaks of two benchmarks that both run against the system-call loop, which is no longer true, so I rewrite it. Errors are handled as before: if the device cannot be made, or if takeTurns fails because a contender fails or sees another tally, the message is returned as the unexpected value. I do not expect a mismatch between the two listings, since each is already held to this same tally in its own benchmark.

Registration happens inside addTree, which main.cpp calls with the suite, so no caller has to change. The new entry goes after the existing two and leaves their names as they are. The useful check is a run with the ci preset: three tree benchmarks should finish without a failure, and the comparison table should gain one row whose count equals that of the other tree rows. A check should pin down the tally and the presence of the row, but not which listing wins, because timings on a small tree are too noisy for that.

@@ -1,7 +1,8 @@
 /*
- * Registers two tree benchmarks. Each times a listing of the shared tree against the bare
- * system-call loop over the same folders and records the comparison. Both contenders are given the
- * same expected tally, and the first contender's seconds become the iteration time.
+ * Registers three tree benchmarks. Two time a listing of the shared tree against the bare
+ * system-call loop over the same folders, the third times those two listings against each other. Each
+ * records its comparison. Both contenders are given the same expected tally, and the first
+ * contender's seconds become the iteration time.
  */
 #include "bench/Listing.h"
 #include "bench/SampleFiles.h"
@@ -12,14 +13,23 @@
 
 namespace {
 
+/// What a listing of the whole tree sees. All entries but the outer folders lie in a folder that is shown.
+Tally wholeTree(const Sizes& sizes) {
+    const std::uint64_t entries = sizes.treeFiles() + sizes.treeFolders();
+    return {entries, 0, entries - sizes.outerFolders};
+}
+
+/// Rounds where a contender makes an enumerator for each folder: at most three whatever the preset, so full's 5 become
+/// 3, while ci's 2 stay 2.
+unsigned roundsByFolder(const Sizes& sizes) { return sizes.rounds > 3 ? 3 : sizes.rounds; }
+
 Outcome<double> scanTree(Suite& suite, benchmark::State& state) {
     const auto made = suite.treeDevice();
     if (!made) return std::unexpected(made.error());
     SampleDevice& device = **made;
     const Sizes& sizes = suite.sizes();
-    const std::uint64_t entries = sizes.treeFiles() + sizes.treeFolders();
-    // All entries but the outer folders lie in a folder that is shown.
-    const Tally expected{entries, 0, entries - sizes.outerFolders};
+    const Tally expected = wholeTree(sizes);
+    const std::uint64_t entries = expected.entries;
     const std::string path = device.path(Suite::kTree);
 
     const auto costs = takeTurns(sizes.rounds, expected,
@@ -42,16 +52,31 @@
     if (!made) return std::unexpected(made.error());
     SampleDevice& device = **made;
     const Sizes& sizes = suite.sizes();
-    const std::uint64_t entries = sizes.treeFiles() + sizes.treeFolders();
-    const Tally expected{entries, 0, entries - sizes.outerFolders};
+    const Tally expected = wholeTree(sizes);
+    const std::uint64_t entries = expected.entries;
     const std::string path = device.path(Suite::kTree);
 
-    // This runs at most three rounds whatever the preset: full's 5 become 3, while ci's 2 stay 2.
-    const auto costs = takeTurns(sizes.rounds > 3 ? 3 : sizes.rounds, expected,
+    const auto costs = takeTurns(roundsByFolder(sizes), expected,
                                  {{"an enumerator a folder", [&] { return listEachFolder(device, Suite::kTree); }},
                                   {"system calls", [&] { return lookAtEntries(path, Depth::below); }}});
     if (!costs) return std::unexpected(costs.error());
     suite.compare(state, "tree, an enumerator a folder", "each", entries, (*costs)[0], "system calls", (*costs)[1]);
+    return (*costs)[0].clock;
+}
+
+/// Both contenders are ours: shows what one scan saves over an enumerator for each folder.
+Outcome<double> scanAgainstFolderByFolder(Suite& suite, benchmark::State& state) {
+    const auto made = suite.treeDevice();
+    if (!made) return std::unexpected(made.error());
+    SampleDevice& device = **made;
+    const Tally expected = wholeTree(suite.sizes());
+
+    const auto costs = takeTurns(roundsByFolder(suite.sizes()), expected,
+                                 {{"scan", [&] { return scanToItems(device, Suite::kTree, Recursion::below); }},
+                                  {"an enumerator a folder", [&] { return listEachFolder(device, Suite::kTree); }}});
+    if (!costs) return std::unexpected(costs.error());
+    suite.compare(state, "tree, one scan instead of many", "scan", expected.entries, (*costs)[0],
+                  "an enumerator a folder", (*costs)[1]);
     return (*costs)[0].clock;
 }
 
@@ -61,6 +86,8 @@
     suite.add("tree/scan", [&suite](benchmark::State& state) { return scanTree(suite, state); });
     suite.add("tree/folder_by_folder",
               [&suite](benchmark::State& state) { return listTreeFolderByFolder(suite, state); });
+    suite.add("tree/scan_against_folder_by_folder",
+              [&suite](benchmark::State& state) { return scanAgainstFolderByFolder(suite, state); });
 }
 
 }  // namespace tarnwell::bench
